`visagrid help render` ignores the word `render` and prints the usage of every command, so someone who wants the options of one command has to pick them out of the whole text. `visagrid help COMMAND` should print that command's usage alone, for the commands that the usage text lists, and `--help` and `-h` should accept a name in the same way. An unknown name should be reported as an unknown command and exit with 2. The usage text should mention the help command and give the actual arguments of `detect`, which it shows only as `...`.

The usage text is one string constant, `kUsage`, and `main` uses it in three situations: when no command is given, when help is asked for, and when the command is unknown. The help branch tests only `command`, which is the first word after the program name, then writes the whole string to stdout and returns 0. Any further word is dropped silently. The tool therefore accepts `visagrid help render` but does not answer the question that was asked.

The cause is the shape of the data rather than the branch itself. A single string has no boundary between commands, so there is nothing to select from. The text for `render` takes two lines and the text for `soak` takes three, so printing one matching line would not be enough. I want the usage stored per command, as a name paired with its text, and the complete usage text assembled from those entries.

I could keep `kUsage` and add a second set of strings for the single-command case, but then each option would be written down twice and the two copies would drift apart. I could also search `kUsage` for the command name and cut out a section, but that depends on indentation and breaks when someone rewraps a line. A small array, `kCommandUsages`, keeps one copy of each text. A new command then needs one entry there and one line in the dispatch.

The layout works out without special handling. The full text starts with `usage: `, which is seven characters, and each later command starts with seven spaces. If an entry's text begins at `visagrid`, either prefix puts it in the same column, so the continuation lines can keep the indentation that they have today. `PrintUsage` writes the word for the first entry and spaces for the rest, while a request for a single command always writes the word. The `render` options line up in both outputs.

For `visagrid help render`, the present branch prints the usage for `info`, `render`, `soak` and, where it is compiled in, `detect`, and exits with 0. With the new code, stdout holds only the two `render` lines, the first starting with `usage: visagrid render PLUGIN`, and the exit code is still 0. For `visagrid help rendr`, the present branch again prints everything to stdout and returns 0. The new code writes `visagrid: unknown command rendr` and the full usage to stderr and returns 2.

That second case is a deliberate change for anyone who passes a stray word after `help`. An exit code of 0 would tell a script that the name exists, and `main` already returns 2 with the same message for an unknown command. I put the message, the usage and the return value into one function, `UnknownCommand`, so that both paths report the mistake identically. A plain `help`, `--help` or `-h` still prints the full text to stdout and returns 0. Only the first word after `help` is read, and any later ones are ignored, as they are today.

The `detect` entry needs real content. Its usage today is `visagrid detect ...`, which is tolerable in an overview but useless as the answer to `visagrid help detect`. The command takes `IMAGE [--size WxH] [--json]`, so I write that out. The entry stays inside `OV_HAVE_DETECT_COMMAND`, as the old line was. Without that macro, the full usage leaves `detect` out, and `help detect` reports an unknown command, which agrees with that usage text. The dispatch line for `detect` is not conditional, and I leave it alone because it concerns running the command, not describing it.

Help also gets an entry of its own, `visagrid help [COMMAND]`, because otherwise nobody would discover that it takes a name. `visagrid help help` then works through the same lookup. The full usage text grows by that one line, and the `detect` line changes where it is present. A script that compares the complete usage output byte for byte would notice both differences.

I considered handling `visagrid render --help` in `main` as well. The commands receive their own arguments through `subArgc` and `subArgv`, and some of those arguments are free-form values such as paths. Scanning them for `--help` before the command has parsed them would take a decision away from the code that knows what each argument means. `RunHelpCommand` instead takes the same two parameters as the other commands and looks only at its own first argument.

A test should run the program and compare streams and exit codes. `help render` should give exactly the two `render` lines on stdout with 0, and `-h soak` the three `soak` lines. `help rendr` should leave stdout empty and return 2, with stderr matching that of `visagrid rendr`. A bare `help` should print the same bytes to stdout as running without arguments prints to stderr, with exit codes 0 and 2 respectively.

@@ -27,17 +27,36 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: visagrid info PLUGIN [--json]\n"
-    "       visagrid render PLUGIN --input PATH [--output PATH] [--size WxH] [--frames N] [--fps F]\n"
-    "                       [--set NAME=VALUE]... [--instances K] [--pot] [--json] [--no-check-state]\n"
-    "       visagrid soak PLUGIN --input PATH... [--frames N] [--size WxH] [--instances K]\n"
-    "                     [--release-every N] [--resize-every N] [--scene-frames N] [--warmup N]\n"
-    "                     [--max-growth-mb M] [--json]\n"
+// One command's part of the usage text. The first line is printed after
+// "usage: " or as many spaces; later lines carry their whole indentation.
+struct CommandUsage {
+  const char* name;
+  const char* text;
+};
+
+const CommandUsage kCommandUsages[] = {
+    {"info", "visagrid info PLUGIN [--json]\n"},
+    {"render",
+     "visagrid render PLUGIN --input PATH [--output PATH] [--size WxH] [--frames N] [--fps F]\n"
+     "                       [--set NAME=VALUE]... [--instances K] [--pot] [--json] [--no-check-state]\n"},
+    {"soak",
+     "visagrid soak PLUGIN --input PATH... [--frames N] [--size WxH] [--instances K]\n"
+     "                     [--release-every N] [--resize-every N] [--scene-frames N] [--warmup N]\n"
+     "                     [--max-growth-mb M] [--json]\n"},
 #if defined(OV_HAVE_DETECT_COMMAND)
-    "       visagrid detect ...\n"
+    {"detect", "visagrid detect IMAGE [--size WxH] [--json]\n"},
 #endif
-    ;
+    {"help", "visagrid help [COMMAND]\n"},
+};
+
+// The usage of all commands, in table order.
+void PrintUsage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const auto& usage : kCommandUsages) {
+    std::fprintf(out, "%s%s", lead, usage.text);
+    lead = "       ";
+  }
+}
 
 // The arguments as UTF-8: on Windows the narrow argv is in the ANSI code
 // page, so paths are taken from the wide command line instead.
@@ -57,6 +76,29 @@
   return args;
 }
 
+// Reports a name that is not a command; returns the usage error exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "visagrid: unknown command %s\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// `visagrid help [COMMAND]`: the whole usage text, or one command's part.
+int RunHelpCommand(int argc, char** argv) {  // argv[0] is "help", "--help" or "-h"
+  if (argc < 2) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string topic = argv[1];
+  for (const auto& usage : kCommandUsages) {
+    if (topic == usage.name) {
+      std::fprintf(stdout, "usage: %s", usage.text);
+      return 0;
+    }
+  }
+  return UnknownCommand(topic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +113,7 @@
   for (auto& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   if (args.size() < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const std::string command = args[1];
@@ -82,12 +124,8 @@
     if (command == "render") return visagrid::RunRenderCommand(subArgc, subArgv);
     if (command == "soak") return visagrid::RunSoakCommand(subArgc, subArgv);
     if (command == "detect") return RunDetectCommand(subArgc, subArgv);
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "visagrid: unknown command %s\n%s", command.c_str(), kUsage);
-    return 2;
+    if (command == "--help" || command == "-h" || command == "help") return RunHelpCommand(subArgc, subArgv);
+    return UnknownCommand(command);
   } catch (const visagrid::HostError& error) {
     std::fprintf(stderr, "visagrid: %s\n", error.what());
     return 1;
